The command tests leave the edges of the input untested. The odd switch and interval values they send are small, the one truncated command frame stops halfway through its body, and no command reaches the device in more than one part, although TCP promises no frame boundaries. Please cover the limits of `int` on the wire and on the device, a command missing just its last field, an unrecognised log or image switch beside valid fields, and commands that arrive in parts, interleave with another peer's, or are abandoned unfinished. Existing checks must stay as strict.

The command tests already deal with odd input, but mostly with comfortable examples of it. The wire test sends 7, -3 and -1 with a null channel array. The keep-values test sends zeros, then 5, -2, the channel values 3, -1, 0 and 99, and an interval of -5. These show that unknown codes are tolerated, but they say nothing about values that need all 32 bits of a field.

Truncated input is in a similar position. The raw peer sends a command frame whose header announces 16 payload bytes, where a full command announces 32. A device that checked the payload length too loosely, for example one that accepted anything longer than half a body, would still pass. The frame worth sending is the one that stops just before the interval, because a mistaken length check is most likely to let that one through.

The third gap is delivery. The raw peer gathers all of its frames in one vector and passes it to a single `Send`, so each frame is handed over whole. TCP is a byte stream, and the public header describes the receive path as reassembling frames from chunks, with state kept for each connection. A command can therefore legitimately arrive cut at any byte, and I want the tests to exercise that for commands.

For the limits, I extend the two existing tests instead of writing parallel ones, since they already state the rules. The public header says that 1 means on, 2 means off, any other switch value keeps the setting, and an interval below 1 keeps the interval. `INT_MIN` and `INT_MAX` are ordinary instances of "other", and `INT_MIN` is an ordinary instance of "below 1". Nothing new is being asked of the program.

On the wire, the call `SendCmd(INT_MIN, INT_MAX, limits, INT_MIN)` with channels `INT_MIN`, `INT_MAX`, -1 and 4 must produce the usual five leading integers 3, 0, 32, 0 and 1, followed by those seven values unchanged. The present sample of 7 and -3 would not notice a clamp at some large bound, whereas the new values would. The frame is still 48 bytes long, so the existing `Read` call fits as it is.

On the device, a command made entirely of extreme values goes out before `Marker(321)`. The present expectation is that the only command line printed is `m_sendInterval = 321`, and it stays exactly as written. If any extreme value were taken for a switch or a usable interval, an extra line would appear and the comparison would fail.

The interval also has a valid range, and its ends deserve a case of their own. I send `INT_MAX`, then a command that opens the log stream and carries an interval of `INT_MIN`, then 1. The expected lines are `m_sendInterval = 2147483647`, `m_logClosed = 0 ` and `m_sendInterval = 1`, in that order. The middle command matters because it is a valid command with one unusable field, so it shows that the interval is skipped while the switch beside it is applied.

The same reasoning leads to a case for unrecognised switches among recognised ones. With a log switch of 5, an image switch of 2, channels 9, 2, -1 and 1, and an interval of -5, the device should announce the image stream closed, channel 1 off and channel 3 on, and nothing else. A second command swaps the roles, with a log switch of 2 and an image switch of 3. Comparing the complete output pins both what is applied and what is ignored.

For the truncated frame, I keep the 16-byte example and add one that announces 28 payload bytes and carries exactly 28. It holds the command type, both stream switches and the four channel switches, and lacks only the interval. Its switch values are all 1 or 2, so a device that applied it would print several lines. The marker with interval 654 follows in the same write, which also shows that the device finds the start of the next frame correctly.

For split delivery, a small helper sends the first part of a buffer, pauses for 20 ms and sends the rest. I cannot force the device to read the parts separately, because the kernel may still join them, and the comment on the helper says "normally" for that reason. The checks are true whichever way the bytes arrive, so the pause affects only how much a run exercises and never whether a correct device passes.

The cut positions are 1, 15, 16, 17, 20 and 47. They fall inside the 16-byte header, exactly at its end, inside the body and one byte before the end of the 48-byte frame. Each round uses its own interval, 700 plus the cut, so a cut at 16 must announce `m_sendInterval = 716`, and waiting for that line cannot be satisfied by an earlier round. After each round the whole output is compared, which catches a command applied twice as well as one that is lost. A final round cuts a pair of commands 10 bytes into the second, so that one part holds a complete frame and the beginning of another.

Two more cases concern whose bytes are whose. In the first, one peer sends 20 bytes of a command, a second peer sends a complete one with interval 1200, and only then does the first peer send its remaining 28 bytes with interval 1100. The device must announce 1200 and then 1100, and a reassembly buffer shared between connections would fail that. In the second, a peer sends all but the last byte of a command and closes. I wait until the device counts two viewers before the bytes go out and one after the close, so that the departure has really been handled before the pair's own viewer sends its marker. The only announcement must be that marker.

These cases need to wait for a printed line that does not always come from the pair's own viewer. `Marker` does that wait internally, but it also sends a command, so it does not fit a raw peer. I split the wait out of it into a member of `Pair` and build the interval line in one shared function. `Marker` still sends the same command and waits for the same text within the same 5-second limit, so the tests that rely on it are as strict as before.

I leave out command frames longer than a full body and command types other than the one already tested. Neither the public header nor the present checks settle what the device should do with them, and a test should not invent that rule. `<climits>` and `<thread>` are included directly, because the limits and the pause depend on them. Nothing outside the tests has to change, since each expectation rests on behaviour that the header documents or that the current checks already rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/raw_socket.h"
@@ -75,6 +77,19 @@
     return out;
 }
 
+// Sends `bytes` in two parts, the first of `cut` bytes, with a pause between
+// them so that the device normally reads them as separate chunks.
+bool SendSplit(RawClient& peer, const Bytes& bytes, size_t cut) {
+    if (!peer.Send(bytes.data(), cut)) return false;
+    std::this_thread::sleep_for(20ms);
+    return peer.Send(bytes.data() + cut, bytes.size() - cut);
+}
+
+// What the device prints when a command sets the interval.
+std::string IntervalLine(int interval) {
+    return "m_sendInterval = " + std::to_string(interval) + "\n";
+}
+
 // The lines the command handling printed, in order.
 std::string CommandLines(const std::string& text) {
     std::string out;
@@ -105,7 +120,10 @@
     // device has announced it: everything sent before it has been handled.
     bool Marker(int interval) {
         viewer.SendCmd(0, 0, nullptr, interval);
-        const std::string line = "m_sendInterval = " + std::to_string(interval) + "\n";
+        return Announced(IntervalLine(interval));
+    }
+    // Waits until the device has printed `line`, whoever sent the command.
+    bool Announced(const std::string& line) {
         return WaitUntil([&] { return out.Text().find(line) != std::string::npos; }, 5s);
     }
 
@@ -139,6 +157,12 @@
     EXPECT_EQ(0, viewer.SendCmd(7, -3, nullptr, -1));
     ASSERT_TRUE(device.Read(got, 48, 3s));
     EXPECT_EQ(CmdBytes({3, 0, 32, 0, 1, 7, -3, 0, 0, 0, 0, -1}), got);
+
+    // The limits of int arrive whole, each in its own field.
+    int limits[4] = {INT_MIN, INT_MAX, -1, 4};
+    EXPECT_EQ(0, viewer.SendCmd(INT_MIN, INT_MAX, limits, INT_MIN));
+    ASSERT_TRUE(device.Read(got, 48, 3s));
+    EXPECT_EQ(CmdBytes({3, 0, 32, 0, 1, INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1, 4, INT_MIN}), got);
 
     viewer.Release();
     EXPECT_EQ(0, viewer.SendCmd(1, 1, channels, 5));
@@ -189,16 +213,21 @@
     int odd[4] = {3, -1, 0, 99};
     p.viewer.SendCmd(0, 0, zeros, 0);
     p.viewer.SendCmd(5, -2, odd, -5);
+    int limits[4] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN};
+    p.viewer.SendCmd(INT_MAX, INT_MIN, limits, INT_MIN);
     ASSERT_TRUE(p.Marker(321));
     EXPECT_EQ("m_sendInterval = 321\n", CommandLines(p.out.Text()));
 
     // Frames a viewer's SendCmd never makes, from a raw peer: cmdType 2 with
-    // every switch on, and a command frame too short for its body.
+    // every switch on, and two command frames too short for their body, one
+    // cut halfway and one that lacks only the interval.
     RawClient raw;
     ASSERT_TRUE(raw.Connect(p.port));
     Bytes frames = CmdBytes({3, 0, 32, 0, 2, 1, 1, 1, 1, 1, 1, 900});
     const Bytes shortCmd = CmdBytes({3, 0, 16, 0, 1, 1, 1, 1});
     frames.insert(frames.end(), shortCmd.begin(), shortCmd.end());
+    const Bytes noInterval = CmdBytes({3, 0, 28, 0, 1, 1, 2, 2, 2, 2, 2});
+    frames.insert(frames.end(), noInterval.begin(), noInterval.end());
     const Bytes marker = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0, 654});
     frames.insert(frames.end(), marker.begin(), marker.end());
     ASSERT_TRUE(raw.Send(frames));
@@ -221,6 +250,92 @@
         "m_logClosed = 0 \nm_sendImagesOnOff[3] = 0\n"
         "m_sendInterval = 9\n",
         CommandLines(p.out.Text()));
+}
+
+TEST(Command, UnknownCodeDoesNotHoldBackTheOtherFields) {
+    Pair p;
+    int channels[4] = {9, 2, -1, 1};
+    p.viewer.SendCmd(5, 2, channels, -5);
+    p.viewer.SendCmd(2, 3, nullptr, 0);
+    ASSERT_TRUE(p.Marker(77));
+    EXPECT_EQ(
+        "m_imageClosed = 1 \n"
+        "m_sendImagesOnOff[1] = 0\n"
+        "m_sendImagesOnOff[3] = 1\n"
+        "m_logClosed = 1 \n"
+        "m_sendInterval = 77\n",
+        CommandLines(p.out.Text()));
+}
+
+TEST(Command, IntervalIsAppliedFromOneToTheLargestInt) {
+    Pair p;
+    ASSERT_TRUE(p.Marker(INT_MAX));
+    EXPECT_EQ(INT_MAX, p.device.m_sendInterval.load());
+    // An interval below 1 is skipped; the switch beside it is not.
+    p.viewer.SendCmd(1, 0, nullptr, INT_MIN);
+    ASSERT_TRUE(p.Marker(1));
+    EXPECT_EQ(1, p.device.m_sendInterval.load());
+    EXPECT_EQ(IntervalLine(INT_MAX) + "m_logClosed = 0 \n" + IntervalLine(1), CommandLines(p.out.Text()));
+}
+
+TEST(Command, FrameSentInPartsIsAppliedOnce) {
+    Pair p;
+    RawClient raw;
+    ASSERT_TRUE(raw.Connect(p.port));
+    std::string expect;
+    // Inside the 16-byte header, right after it, and inside the body.
+    const size_t cuts[] = {1, 15, 16, 17, 20, 47};
+    for (size_t cut : cuts) {
+        const int interval = 700 + static_cast<int>(cut);
+        const Bytes frame = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 2, 0, interval});
+        ASSERT_TRUE(SendSplit(raw, frame, cut)) << "cut at " << cut;
+        ASSERT_TRUE(p.Announced(IntervalLine(interval))) << "cut at " << cut;
+        expect += "m_sendImagesOnOff[2] = 0\n" + IntervalLine(interval);
+        EXPECT_EQ(expect, CommandLines(p.out.Text())) << "cut at " << cut;
+    }
+
+    // One part holds a whole command and the first 10 bytes of the next.
+    Bytes both = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0, 801});
+    const Bytes second = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0, 802});
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(SendSplit(raw, both, 48 + 10));
+    ASSERT_TRUE(p.Announced(IntervalLine(802)));
+    expect += IntervalLine(801) + IntervalLine(802);
+    EXPECT_EQ(expect, CommandLines(p.out.Text()));
+}
+
+TEST(Command, PartsFromTwoPeersAreNotMixed) {
+    Pair p;
+    RawClient slow;
+    RawClient quick;
+    ASSERT_TRUE(slow.Connect(p.port));
+    ASSERT_TRUE(quick.Connect(p.port));
+    const Bytes slowCmd = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0, 1100});
+    const Bytes quickCmd = CmdBytes({3, 0, 32, 0, 1, 0, 0, 0, 0, 0, 0, 1200});
+
+    ASSERT_TRUE(slow.Send(slowCmd.data(), 20));
+    ASSERT_TRUE(quick.Send(quickCmd));
+    ASSERT_TRUE(p.Announced(IntervalLine(1200)));
+    ASSERT_TRUE(slow.Send(slowCmd.data() + 20, slowCmd.size() - 20));
+    ASSERT_TRUE(p.Announced(IntervalLine(1100)));
+    EXPECT_EQ(IntervalLine(1200) + IntervalLine(1100), CommandLines(p.out.Text()));
+}
+
+TEST(Command, FrameLeftUnfinishedByAClosedPeerIsNotApplied) {
+    Pair p;
+    RawClient gone;
+    ASSERT_TRUE(gone.Connect(p.port));
+    ASSERT_TRUE(travik_test::WaitForViewers(p.device, 2));
+    // Every switch set, and only the last byte of the interval missing.
+    const Bytes frame = CmdBytes({3, 0, 32, 0, 1, 1, 2, 2, 2, 2, 2, 900});
+    ASSERT_TRUE(gone.Send(frame.data(), frame.size() - 1));
+    gone.Close();
+    ASSERT_TRUE(travik_test::WaitForViewers(p.device, 1));
+
+    ASSERT_TRUE(p.Marker(1300));
+    EXPECT_EQ(IntervalLine(1300), CommandLines(p.out.Text()));
+    EXPECT_EQ(1, p.device.m_logClosed.load());
+    EXPECT_EQ(0, p.device.m_imageClosed.load());
 }
 
 TEST(Command, CommandSentRightAfterConnectTakesEffectPromptly) {
